Several tests of the message texts can pass while the behaviour they describe is broken. The entry test for recorded texts may rely on an instance left by an earlier test in the same process. The test that loads one id twice accepts two empty texts, and the empty-text test never confirms that its filling calls loaded anything. The ring test claims four texts survive the sixth call but checks one, and does not look at what a seventh call replaces. These tests should fail when the behaviour they name fails, with the program itself unchanged.

The common fault in these tests is that a check holds for a reason other than the one the test names. The message instance is process-wide state, set through SetMessageInstance and also recorded by UninstallerMain. The SimTest fixture resets the simulation, the settings root and quiet mode before each test, but it does not touch that instance. So when several tests share a process, TextsComeFromTheInstanceTheEntryRecorded can start with the right instance already in place. If wait mode stopped recording it, MessageText would still load the title from the leftover value and the test would stay green.

I therefore give EntryTest its own SetUp, which calls SimTest::SetUp and then SetMessageInstance(0). Clearing in the fixture class rather than in that one test means the warning mode tests also start without a leftover. The shared fixture would be another home for this, but it serves other test files, while the dependence on the entry recording the instance belongs here. The entry is documented to set the instance before anything else, so clearing it beforehand cannot disturb a correct run. One assumption remains: the simulated LoadStringA probably refuses a null instance. I do not assert that, because the test's subject is the entry and not the simulation. The comment in the test has to say where the instance stands at the start, since SetUp now calls SetMessageInstance itself.

SameIdTwiceGivesTwoSlotsWithEqualTexts compares the two results only with each other. Suppose loading is broken and both calls return an empty text in different slots. Then EXPECT_NE passes because the pointers differ, and EXPECT_STREQ passes because "" equals "". With first also compared to TEXT_TITLE, the same two empty texts fail at once. The comparison between first and second stays, so second is tied to the title as well.

UnknownIdOrFailedLoadGivesAnEmptyText has the same hole in its preparation. It calls MessageText(IDS_TITLE) five times so that an empty result afterwards means something, but it discards all five results. If none of them loaded, the slots would be blank already and the empty result for id 199 would prove nothing. I check each filling call against TEXT_TITLE. ASSERT_STREQ suits this better than EXPECT_STREQ, because the rest of the test has no meaning once its premise fails. The loop bound is MESSAGE_RING_SLOTS, which is 5, so the number of calls stays the same and follows the ring if its size changes.

The ring test says that the sixth call replaces the first text while the other four keep theirs, yet after that call it reads only title and completed. Adding manually, confirm and noList is not quite enough, because the sixth call loads IDS_NO_LIST_FILE, the same id that noList holds. If that call wrongly wrote its text into the fifth slot too, noList would read "Cannot open list file" before and after, and no comparison could tell. Loading IDS_CLOSE_PROGRAMS instead makes the stray write visible: noList would then read "Close them, then choose Retry." and its check would fail.

Six calls also leave open where the ring goes after it has wrapped. A ring that kept returning to the first slot from then on would satisfy the sixth call's checks. A seventh call settles this. It must return the pointer held in completed, that slot must now read the title, and sixth must still read its own text. This matches the promise in the header that a text stays valid until five further calls.

For the added comparisons I use the TEXT_ defines from the string header rather than repeating the sentences. The simulation serves its table from those same defines, so they are the right reference for whether a slot kept what was loaded into it. The drawback is that such a comparison does not notice a changed wording. The checks that spell the wording out remain in place, so that protection is not lost.

All of this rests on documented behaviour: slots are handed out in turn, the table serves every id that has a define, and the entry records its instance first. The existing expectations about pointers and empty results keep their meaning. Only the text that the sixth call loads is different, and the check on title follows it.

@@ -105,6 +105,13 @@
 
 class EntryTest : public SimTest {
  protected:
+  void SetUp() override {
+    SimTest::SetUp();
+    // The recorded instance is process-wide and outlives a test. Cleared here, a leftover cannot
+    // stand in for the one that UninstallerMain has to record.
+    SetMessageInstance(0);
+  }
+
   // GetCommandLineA returns the simulated line, so the entry receives its arguments the same way
   // the program would. UninstallerMain also records the instance for later MessageText calls.
   int Run(const std::string &commandLine) {
@@ -158,8 +165,8 @@
 }
 
 TEST_F(EntryTest, TextsComeFromTheInstanceTheEntryRecorded) {
-  // Even wait mode, which shows nothing, records the instance, so MessageText loads strings
-  // afterwards without SetMessageInstance.
+  // SetUp cleared the recorded instance. Even wait mode, which shows nothing, must record the one
+  // it is given, so that MessageText loads strings afterwards.
   Run("uninstall.exe wait");
   EXPECT_STREQ(MessageText(IDS_TITLE), "Uninstall ZELK");
   EXPECT_STREQ(MessageText(IDS_COMPLETED), "Uninstall completed");
@@ -213,28 +220,37 @@
   EXPECT_STREQ(confirm, "Continue with uninstall ZELK");
   EXPECT_STREQ(noList, "Cannot open list file");
   // The sixth call overwrites the first slot, so the old title pointer now reads the new text
-  // while the other four keep theirs.
-  const char *sixth = MessageText(IDS_NO_LIST_FILE);
+  // while the other four keep theirs. The new text is none of the five, so that a stray write to
+  // any other slot shows.
+  const char *sixth = MessageText(IDS_CLOSE_PROGRAMS);
   EXPECT_EQ(sixth, title);
-  EXPECT_STREQ(title, "Cannot open list file");
+  EXPECT_STREQ(title, TEXT_CLOSE_PROGRAMS);
   EXPECT_STREQ(completed, "Uninstall completed");
+  EXPECT_STREQ(manually, TEXT_DELETE_MANUALLY);
+  EXPECT_STREQ(confirm, TEXT_CONFIRM_UNINSTALL);
+  EXPECT_STREQ(noList, TEXT_NO_LIST_FILE);
+  // The seventh goes on to the second slot and leaves the sixth text alone.
+  const char *seventh = MessageText(IDS_TITLE);
+  EXPECT_EQ(seventh, completed);
+  EXPECT_STREQ(completed, TEXT_TITLE);
+  EXPECT_STREQ(sixth, TEXT_CLOSE_PROGRAMS);
 }
 
 TEST_F(MessageRingTest, SameIdTwiceGivesTwoSlotsWithEqualTexts) {
   const char *first = MessageText(IDS_TITLE);
   const char *second = MessageText(IDS_TITLE);
   EXPECT_NE(first, second);
+  // Equal because both loaded the title, not because both are empty.
+  EXPECT_STREQ(first, TEXT_TITLE);
   EXPECT_STREQ(first, second);
 }
 
 TEST_F(MessageRingTest, UnknownIdOrFailedLoadGivesAnEmptyText) {
-  // These five calls fill the ring, so the call with id 199 reuses the first slot, which held
-  // "Uninstall ZELK". An empty result then shows the slot was overwritten, not merely left blank.
-  MessageText(IDS_TITLE);  // fill every slot first, so emptiness is shown
-  MessageText(IDS_TITLE);
-  MessageText(IDS_TITLE);
-  MessageText(IDS_TITLE);
-  MessageText(IDS_TITLE);
+  // These calls fill the ring, so the call with id 199 reuses the first slot. Each must really
+  // load the title: an empty result later shows nothing unless the slots held a text before.
+  for (int i = 0; i < MESSAGE_RING_SLOTS; i++) {
+    ASSERT_STREQ(MessageText(IDS_TITLE), TEXT_TITLE) << "call " << i;
+  }
   // Neither 199 nor the id after IDS_KEPT_FOR_USER has a string, and each yields "".
   EXPECT_STREQ(MessageText(199), "");
   EXPECT_STREQ(MessageText(IDS_KEPT_FOR_USER + 1), "");
